The watch tests check windows and caps too loosely. PPU_RWATCH, PPU_WVAL and QOPH_RWATCH are never tried on the first word of their windows, so an off-by-one there would go unnoticed. The "every 4096th" rule is seen firing only once. The cap checks for PT and PPU_WVAL count lines without saying which occurrences printed, and the PPU_RVAL64 cap check reads a word that the test never sets. Please pin the window edges, a second sampling period, and which occurrences use up these three caps, keeping every existing check.

These tests drive the watches through the slow paths and compare what lands on standard error. Each watch has a window or a value, a line format and a budget. The formats are pinned well, because the expected text is spelled out. The windows and budgets are pinned more weakly, and those are the parts where an off-by-one is easy to make and hard to notice afterwards.

The PPU_RWATCH test shows the gap. With the switch set to 1000, it reads only 0x100C, which is inside, and 0x1010, which is outside. A window test written as strictly greater than the base would still accept 0x100C and reject 0x1010, so the test would pass while the word at 0x1000 went unwatched. Nothing is read below the base either.

The same test claims that every 4096th read prints, but it stops exactly at the first such read. Half of the 4096 alternating reads hit the window, which makes 2048, and the second loop adds 2048 more. The last read is therefore number 4096, and the 25 expected lines are the first 24 plus that one. A watch that printed at 4096 and then stayed silent for good would satisfy every check.

I can close both gaps in that test without a second set of switches. One read of 0x0FFC and one of 0x1000 go in front of the alternating loop, and the second loop grows to 6144 reads. The window then sees 1 + 2048 + 6144 = 8193 reads, so the printed numbers are 1 to 24, 4096 and 8192. That is 26 lines instead of 25. The line for n=1 must name 0x00001000 with the value 0x41, and no line may name 0x00000FFC.

Keeping all of this under one Switches object is deliberate. The existing check for n=24 already depends on the count starting at zero in this test, so n=1 follows from the same assumption. A separate test for the edges would also have to assume that the occurrence number restarts whenever the switches are read again, and I would rather not add that dependency. Addresses this low also get null-page read reports, so I keep searching for pieces of the output rather than comparing it whole.

PPU_WVAL has the same blind spot. Its window is 0x30000 to 0x30100 with the top excluded, and the rows try 0x30010, 0x2FFFC and 0x30100. The two outside neighbours are covered, but the innermost words are not. Two more rows, 0x30000 and 0x300FC, both expected to print, complete the picture. They go through the existing loop, which already compares the entire line, so they need no code of their own.

QOPH_RWATCH covers 128 bytes from 0x30000, and today the test reads 0x30040 and 0x30080. I turn that pair into a small table holding 0x30040, 0x30000, 0x3007C, 0x2FFFC and 0x30080, of which the first three print. Each row writes 0x1234 to its address first. The expected line therefore differs only in the address, and a failure message can name the row. The check that the output begins with the line naming func_00012340 now holds for all three printing rows, while the other two must not contain that line at all.

That table affects the budget check after it. At present one line has printed before the loop of fifty reads, so the loop is expected to give 39 and the total is 40. With three printing rows the loop gives 37. Instead of writing another literal, I count the rows that are expected to print and subtract that number from 40. The cap then stands in the test as the number it is, and adding a row later does not require redoing the sum.

The caps have a weakness of a different kind. For PT, eight words are truncated and read back, and the test wants six reports. Six reports for the last six words, or one word reported twice, would also count as six. The reads run in order on one thread, so the budget has to go to 0x31000 through 0x31014. I check each of the eight addresses: one report for the first six, and none for 0x31018 and 0x3101C. The total of six stays as a check as well.

The PPU_WVAL cap gets the same treatment. Thirty stores of 0x77 start at 0x30000 and step by 4, so the last one that prints is at 0x3005C and the store at 0x30060 is silent. I look for each full line separately instead of comparing the output with one joined string. A comparison of the whole output would also forbid any closing remark once the budget is spent, and the present test does not rule that out, so I should not either.

The end of the PPU_RVAL64 test is awkward in itself. It reads 0x30000 - 8 twenty times under a comment that calls this the first row's value, yet the first row's value is written at 0x30000 and nothing in the test writes the word below it. The loop does not even show that whatever happens to be there does not match, since the two loops share one count and it would come to ten either way. I store 0xDEADBEEEDEADBEF0 there, whose halves lie one below and one above the watched DEADBEEF, so those reads prove that near misses print nothing and use none of the budget.

After that, the twenty reads of 0x30008 must give the ten lines that remain of twelve, because two of the rows above print. I keep the count of 12 - 2 and add the same count for the full line, with 0x00030008 and 0x00000000DEADBEEF in it. Together the two checks say that all ten lines belong to the watched word. No translated function is registered in this test, so the line ends straight after "guest:", as the rows already expect.

Two small helpers keep the new cases readable. printed_by runs a callable between CaptureStderr and GetCapturedStderr and returns the text, which makes the extent of a capture plain. hex8 formats an address the way the watch lines print it, so the per-address checks need no character buffer each. I use them only in the parts I am reworking and leave the other captures alone, since converting those would change many lines without testing anything more.

I leave some cases out on purpose. The 8-bit and 16-bit forms of the PPU_RWATCH line probably follow the "read4" pattern, but no check here fixes their text, and guessing it would make the test say more than is established. A second hot map report would need another eight million samples, which is a high price for a boundary. The cases I do add rest on line formats and limits that these tests already state, and on the half-open windows that ppu_diag.h documents, so they should hold for the runtime as it stands.

@@ -22,6 +22,21 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// What body prints to standard error.
+template <typename Body>
+std::string printed_by(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A guest address the way the watch lines print it.
+std::string hex8(u32 ea) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", ea);
+  return text;
 }
 
 // Sets the switches for one test and unsets them afterwards.
@@ -55,15 +70,22 @@
 
 TEST_F(SlowPathWatch, ReadWatchPrintsTheFirstTwentyFourThenEvery4096th) {
   Switches on({{"PPU_RWATCH", "1000"}});
+  kit_write32(0x1000, 0x41);
   kit_write32(0x100C, 0x42);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 4096; ++i) vm_read32(i % 2 ? 0x100C : 0x1010);  // half of them outside the window
-  for (int i = 0; i < 2048; ++i) vm_read32(0x100C);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = printed_by([] {
+    vm_read32(0x0FFC);  // below the window
+    vm_read32(0x1000);  // its first word
+    for (int i = 0; i < 4096; ++i) vm_read32(i % 2 ? 0x100C : 0x1010);  // half of them outside the window
+    for (int i = 0; i < 6144; ++i) vm_read32(0x100C);
+  });
+  // 1 + 2048 + 6144 reads of the window: the first 24, the 4096th and the 8192nd print.
+  EXPECT_NE(out.find("[rwatch] n=1 read4 0x00001000 = 0x41 "), std::string::npos);
   EXPECT_NE(out.find("[rwatch] n=24 read4 0x0000100C = 0x42 "), std::string::npos);
   EXPECT_EQ(out.find("[rwatch] n=25 "), std::string::npos);
   EXPECT_NE(out.find("[rwatch] n=4096 read4 0x0000100C = 0x42 "), std::string::npos);
-  EXPECT_EQ(count_of(out, "[rwatch] "), 25);
+  EXPECT_NE(out.find("[rwatch] n=8192 read4 0x0000100C = 0x42 "), std::string::npos);
+  EXPECT_EQ(count_of(out, "[rwatch] "), 26);
+  EXPECT_EQ(count_of(out, "read4 0x00000FFC"), 0);
   EXPECT_EQ(count_of(out, "read4 0x00001010"), 0);
 }
 
@@ -116,9 +138,14 @@
     kit_write32(0x31000 + 4 * i, 0x01000041);
     vm_write8(0x31000 + 4 * i, 0);
   }
-  testing::internal::CaptureStderr();
-  for (u32 i = 0; i < 8; ++i) vm_read32(0x31000 + 4 * i);
-  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "[PT-HIT]"), 6);
+  std::string out = printed_by([] {
+    for (u32 i = 0; i < 8; ++i) vm_read32(0x31000 + 4 * i);
+  });
+  EXPECT_EQ(count_of(out, "[PT-HIT]"), 6);
+  for (u32 i = 0; i < 8; ++i) {  // the first six words read back, each once
+    std::string head = "[PT-HIT] persistent trunc [" + hex8(0x31000 + 4 * i) + "]=0x00000041\n";
+    EXPECT_EQ(count_of(out, head), i < 6 ? 1 : 0) << head << out;
+  }
 
   // Four threads arming 100 words each at once: the table fills to 256 and no further.
   ppu_diag_reload();
@@ -144,6 +171,8 @@
   const row rows[] = {
       {nullptr, false, 0x30010, 0x77, true},
       {nullptr, false, 0x30010, 0x78, false},  // another value
+      {nullptr, false, 0x30000, 0x77, true},   // the first word of the window
+      {nullptr, false, 0x300FC, 0x77, true},   // its last word
       {nullptr, false, 0x2FFFC, 0x77, false},  // below the window
       {nullptr, false, 0x30100, 0x77, false},  // at its top
       {"gate", true, 0x30010, 0x77, true},
@@ -163,9 +192,14 @@
   }
   std::remove(gate.c_str());
   Switches on({{"PPU_WVAL", "0x77"}});
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 30; ++i) vm_write32(0x30000 + 4 * static_cast<u32>(i), 0x77);
-  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "[wv] "), 24);
+  std::string out = printed_by([] {
+    for (u32 i = 0; i < 30; ++i) vm_write32(0x30000 + 4 * i, 0x77);
+  });
+  EXPECT_EQ(count_of(out, "[wv] "), 24);
+  for (u32 i = 0; i < 30; ++i) {  // the first 24 stores, each once
+    std::string line = "[wv] " + hex8(0x30000 + 4 * i) + " <- 0x77 (w4) guest-fn=0x00000000\n";
+    EXPECT_EQ(count_of(out, line), i < 24 ? 1 : 0) << line << out;
+  }
 }
 
 TEST_F(SlowPathWatch, SixtyFourBitValueWatchMatchesEitherHalf) {
@@ -189,11 +223,15 @@
                   static_cast<unsigned long long>(r.value));
     EXPECT_EQ(out, r.printed ? line : "") << std::hex << r.value;
   }
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 20; ++i) vm_read64(0x30000 - 8);  // the first row's value, unwatched before
+  // The rows spent 2 of the 12 lines; halves just below and above the value spend none.
+  kit_write64(0x2FFF8, 0xDEADBEEEDEADBEF0ull);
   kit_write64(0x30008, 0xDEADBEEFull);
-  for (int i = 0; i < 20; ++i) vm_read64(0x30008);
-  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "[RVAL64]"), 12 - 2);
+  std::string out = printed_by([] {
+    for (int i = 0; i < 20; ++i) vm_read64(0x2FFF8);
+    for (int i = 0; i < 20; ++i) vm_read64(0x30008);
+  });
+  EXPECT_EQ(count_of(out, "[RVAL64]"), 12 - 2) << out;
+  EXPECT_EQ(count_of(out, "[RVAL64] read64 0x00030008 = 0x00000000DEADBEEF guest:\n"), 12 - 2) << out;
 }
 
 // A translated function at 0x00012340 reading the word at r3.
@@ -208,15 +246,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ppu_ftab_reset();
     kit_register(0x00012340, reading_fn);
-    testing::internal::CaptureStderr();
-    kit_run(reading_fn, {0x30040});
-    kit_run(reading_fn, {0x30080});  // past the 128-byte window
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.rfind("[RWATCH] read32 0x00030040 = 0x00001234 guest: func_00012340+0x", 0), 0u) << out;
-    EXPECT_EQ(count_of(out, "[RWATCH]"), 1) << out;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 50; ++i) kit_run(reading_fn, {0x30040});
-    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "[RWATCH]"), 39);  // 40 in all
+    struct row {
+      u32 ea;
+      bool printed;
+    };
+    const row rows[] = {
+        {0x30040, true},
+        {0x30000, true},   // the first word of the 128-byte window
+        {0x3007C, true},   // its last word
+        {0x2FFFC, false},  // below the window
+        {0x30080, false},  // past it
+    };
+    int printed = 0;
+    for (const row& r : rows) {
+      kit_write32(r.ea, 0x1234);
+      std::string out = printed_by([&r] { kit_run(reading_fn, {r.ea}); });
+      std::string line = "[RWATCH] read32 " + hex8(r.ea) + " = 0x00001234 guest: func_00012340+0x";
+      EXPECT_EQ(out.rfind(line, 0), r.printed ? 0u : std::string::npos) << hex8(r.ea) << "\n" << out;
+      EXPECT_EQ(count_of(out, "[RWATCH]"), r.printed ? 1 : 0) << hex8(r.ea) << "\n" << out;
+      if (r.printed) ++printed;
+    }
+    std::string out = printed_by([] {
+      for (int i = 0; i < 50; ++i) kit_run(reading_fn, {0x30040});
+    });
+    EXPECT_EQ(count_of(out, "[RWATCH]"), 40 - printed);  // 40 in all
   }
   Switches on({{"PPU_RVAL", "1234"}});
   testing::internal::CaptureStderr();
